The JSON summary of a model says how many faces the model, each group and each material have, but not whether those faces point at existing vertices, texture coordinates and normals. An import without compaction can leave faces that name no vertex, and a program reading the summary takes them for sound. Please report such faces under a `brokenFaces` key for the whole model and for each group and material that has some: how many there are, where the first one stands in the face table, and how many are wrong for each kind of reference. Summaries of sound models must stay as they are.

Besides `facesWithoutMaterial`, the summary gives three kinds of face count today. The top level has whatever `countsToJson` returns, each group entry has `group.faceIndices.size()`, and each material entry has its element of `uses`. The two entry counts are plain totals: neither looks at the corners of a face, so neither can say that a corner names a vertex that does not exist.

That situation is a known one in this program. `ModelAccess` checks indices precisely because an import without compaction may leave faces that name no vertex, and its `vertexOf`, `texturePointOf` and `normalOf` answer `NO_INDEX` for a position outside the table. The summary has access to this knowledge through the `model` it is given, but it passes none of it on.

Take a model with four vertices, one group, one material and two faces, where face 0 uses the vertex indices 0, 1 and 2 and face 1 uses 0, 2 and 9. If both faces belong to the group and to the material, both entries say `"faces": 2` today, and nothing beside that number hints that index 9 lies outside a table of four. A program that plans to export two triangles learns about the problem only when it fails.

With the change, the top level, the group entry and the material entry each also carry a `brokenFaces` object with `faces` 1, `firstFace` 1, `vertices` 1, `textureCoordinates` 0 and `normals` 0. The existing `faces` values remain 2, because the broken face is still a face of that group and that material. The new object qualifies the count instead of correcting it.

The three references do not follow the same rule. A triangle needs a vertex at each corner, so `vertexOf` returning `NO_INDEX` is a fault whether the stored index is -1 or 9. A corner may legitimately have no texture coordinate or normal, so for these two I first ask whether the stored index differs from `NO_INDEX`, and only then whether the checked lookup fails. Without that first question, a plain mesh without texture coordinates would be reported as broken from end to end.

A second input shows the difference. Suppose a face has three valid vertices, no normals, and the texture indices 5, 6 and 7 in a model with three texture coordinates. Today it is simply one more face. Under the new rule it yields `faces` 1, `vertices` 0, `textureCoordinates` 1 and `normals` 0: all three corners are wrong, but I count faces and not corners, so the number can be compared directly with the `faces` value next to it.

One face can be wrong in more than one way, for example with a bad vertex at one corner and a bad normal at another. It then adds one to `vertices` and one to `normals`, but only one to `faces`. The three detailed numbers can therefore add up to more than `faces`, and that is why I write `faces` separately instead of leaving the reader to compute it.

`firstFace` is there because a bare count does not help anyone find the fault. It is the zero-based position in the face table, in line with how the library numbers its records. A complete list of positions would be more informative, but it could grow as large as the mesh, and a summary should stay small. Because the faces are visited in table order, the first one recorded is also the lowest position, for the model and for each group and material.

I considered `isDrawable` from `ModelAccess`, which also rejects faces whose vertices have coordinates that are not finite. That answers a different question: such a face refers to an existing vertex whose value is bad, and that is a fault of the vertex. Mixing both causes into one number would make it harder to act on. `hasVertices` alone would be too narrow, since it says nothing about texture coordinates and normals.

For the collection I prefer one pass over the face table that fills the tallies of the model, the groups and the materials together. The alternative is to walk each group's `faceIndices` and to scan the faces again for the materials, which examines the same corners several times. The pass takes the group from `face.groupIndex` and the material from `materialOf`. A group index outside the table is ignored for the per-group tally, and a face without a material is left out of the per-material tally, but both still count for the whole model.

Using `face.groupIndex` while the group's own `faces` comes from the length of `faceIndices` assumes that the importer keeps the two in step. That is probably so, since the index is described as the position in the group table and the summary only reads what the import has left. It is still worth checking in a test, by comparing the two numbers for a group in which every face is broken.

The object is written only where there is at least one broken face. For a sound model, the key is absent at the top level and in each entry, and the other keys keep their values and their relative order. A model without faces gives no `brokenFaces` either. An always-present object full of zeros would be more uniform, but it would alter every summary for no gain. The format version needs no increase, because its rule is that a removed or redefined key raises it and a new key does not.

Two things outside this code deserve a look. The schema that describes the output should probably learn the optional key, in case it refuses keys it does not know. The expected texts of the tests should hold unless one of their models already has a dangling reference, which still has to be checked.

A test should pin down the two examples above, plus a face that is wrong in both its vertices and its normals, to prove that `faces` stays 1 while two detailed numbers rise. It should have two groups of which only one is affected, so that the absence of the key in the other is checked too. A mesh whose corners have neither texture coordinates nor normals must produce no `brokenFaces` at all, since that is the case a careless comparison would get wrong.

@@ -5,9 +5,98 @@
 #include "boundingBox.h"
 #include "materialMaps.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace obj_adapter::tool {
 
 namespace {
+
+// The tables in which at least one corner of a face names an entry that is not there.
+struct WrongReferences {
+    bool vertex = false;
+    bool textureCoordinate = false;
+    bool normal = false;
+
+    bool any() const { return vertex || textureCoordinate || normal; }
+};
+
+// A corner may do without a texture coordinate or a normal, but not without a vertex.
+WrongReferences findWrongReferences(const ModelAccess& model, const Face& face) {
+    WrongReferences wrong;
+    for (const FaceElement& corner : face.elements) {
+        if (model.vertexOf(corner) == NO_INDEX)
+            wrong.vertex = true;
+        if (corner.textureIndex != NO_INDEX && model.texturePointOf(corner) == NO_INDEX)
+            wrong.textureCoordinate = true;
+        if (corner.normalIndex != NO_INDEX && model.normalOf(corner) == NO_INDEX)
+            wrong.normal = true;
+    }
+    return wrong;
+}
+
+// A tally of faces with wrong references. A face counts once for each table, however many of its
+// corners are wrong, so the numbers by table may add up to more than the faces.
+struct BrokenFaces {
+    std::size_t faces = 0;
+    int firstFace = NO_INDEX;  // position in the face table
+    std::size_t vertices = 0;
+    std::size_t textureCoordinates = 0;
+    std::size_t normals = 0;
+
+    void include(int face, const WrongReferences& wrong) {
+        if (faces == 0)
+            firstFace = face;
+        ++faces;
+        if (wrong.vertex)
+            ++vertices;
+        if (wrong.textureCoordinate)
+            ++textureCoordinates;
+        if (wrong.normal)
+            ++normals;
+    }
+};
+
+// The tallies of the whole model, of each group and of each material.
+struct BrokenFaceCounts {
+    BrokenFaces all;
+    std::vector<BrokenFaces> groups;
+    std::vector<BrokenFaces> materials;
+};
+
+// One pass over the faces fills all tallies. A face without a group or a material counts for the
+// whole model alone.
+BrokenFaceCounts countBrokenFaces(const ModelAccess& model) {
+    BrokenFaceCounts counts;
+    counts.groups.resize(static_cast<std::size_t>(model.getNumberOfGroups()));
+    counts.materials.resize(static_cast<std::size_t>(model.getNumberOfMaterials()));
+    for (int index = 0; index < model.getNumberOfFaces(); ++index) {
+        const Face& face = model.getFace(index);
+        const WrongReferences wrong = findWrongReferences(model, face);
+        if (!wrong.any())
+            continue;
+        counts.all.include(index, wrong);
+        if (face.groupIndex >= 0 && face.groupIndex < model.getNumberOfGroups())
+            counts.groups[static_cast<std::size_t>(face.groupIndex)].include(index, wrong);
+        const int material = model.materialOf(face);
+        if (material != NO_INDEX)
+            counts.materials[static_cast<std::size_t>(material)].include(index, wrong);
+    }
+    return counts;
+}
+
+// Written only where there are such faces: the output for a sound model has no such key.
+void addBrokenFaces(Json& json, const BrokenFaces& broken) {
+    if (broken.faces == 0)
+        return;
+    Json entry;
+    entry["faces"] = broken.faces;
+    entry["firstFace"] = broken.firstFace;
+    entry["vertices"] = broken.vertices;
+    entry["textureCoordinates"] = broken.textureCoordinates;
+    entry["normals"] = broken.normals;
+    json["brokenFaces"] = std::move(entry);
+}
 
 Json countsToJson(const ModelAccess& model) {
     Json counts;
@@ -42,7 +131,8 @@
     return json;
 }
 
-Json groupsToJson(const ModelAccess& model) {
+// The tallies stand in the order of the groups.
+Json groupsToJson(const ModelAccess& model, const std::vector<BrokenFaces>& broken) {
     Json list = Json::array();
     for (int index = 0; index < model.getNumberOfGroups(); ++index) {
         const Group& group = model.getGroup(index);
@@ -53,6 +143,7 @@
         entry["names"] = group.isCompound() ? Json(group.names) : Json::array({group.name});
         // This is the length of the group's face index list.
         entry["faces"] = group.faceIndices.size();
+        addBrokenFaces(entry, broken[static_cast<std::size_t>(index)]);
         list.push_back(std::move(entry));
     }
     return list;
@@ -126,7 +217,8 @@
         json["Ni"] = jsonNumber(material.opticalDensity);
 }
 
-Json materialsToJson(const ModelAccess& model) {
+// The tallies stand in the order of the materials.
+Json materialsToJson(const ModelAccess& model, const std::vector<BrokenFaces>& broken) {
     Json list = Json::array();
     // Entry i holds the faces of material i. summaryToJson() reads the last entry as the faces
     // without any material.
@@ -136,6 +228,7 @@
         Json entry;
         entry["name"] = material.name;
         entry["faces"] = uses[static_cast<std::size_t>(index)];
+        addBrokenFaces(entry, broken[static_cast<std::size_t>(index)]);
         addColors(entry, material);
         addScalars(entry, material);
         // The maps object is always present, and it is empty when the material has no map.
@@ -165,10 +258,13 @@
     // The flag is reported whatever its value, next to whatever the model holds after the run.
     json["succeeded"] = importRun.succeeded;
     json["counts"] = countsToJson(model);
+    // The faces counted above include the broken ones.
+    const BrokenFaceCounts broken = countBrokenFaces(model);
+    addBrokenFaces(json, broken.all);
     json["boundingBox"] = boxToJson(model);
-    json["groups"] = groupsToJson(model);
+    json["groups"] = groupsToJson(model, broken.groups);
     json["materialLibraries"] = librariesToJson(importRun.libraries);
-    json["materials"] = materialsToJson(model);
+    json["materials"] = materialsToJson(model, broken.materials);
     // The counts are computed a second time here, just to read their last entry.
     json["facesWithoutMaterial"] = model.countFacesOfMaterials().back();
     json["stages"] = stagesToJson(importRun.stages);
